When automatic confirmation is on, its countdown keeps running while the employee has Hjelp or Oversikt open, so a stamp can be confirmed behind that window. Hold the countdown meanwhile, and give the employee the full wait again once the window closes.

The comment at tmrBekreft says that the timer refreshes the countdown and checks it each second against autoConfirmDeadline_, which is a clock time. The handlers for btnHjelp and btnOversikt open their windows without touching either of them. Functions::ShowHelp runs its window modally, and TfrmTimeOversikt is a dialog whose Execute probably does the same. A modal window runs its own event loop, and that loop still delivers timeouts. The deadline can therefore pass while the employee is reading, which takes away the chance to go back and correct the time.

Stopping the timer is not enough, because the deadline is a fixed moment and would often have passed by the time the window closes. The first tick would then confirm almost at once. I could save the remaining seconds and continue from there, but someone who opens Oversikt with one second left would come back to one second. Starting again from autoConfirmSeconds_ gives time to act on what was just read. I also clear lblNedtelling, so that no old number stands there until the next tick.

Both buttons need the same handling, so I put it in one local lambda that stops the timer and returns a scope guard. The guard restarts the countdown only if the timer was active beforehand. Without that check, opening Hjelp before any stamp is prepared would start a countdown with nothing to confirm. The guard also runs if the overview raises, for example on a database error, so the countdown is not left stopped. In the Oversikt handler it is created before the dialog, so the wait begins after the dialog is gone.

Take a wait of 10 seconds with a deadline of 08:00:10, and Oversikt open from 08:00:04 to 08:00:30. At present the deadline passes while the overview is open. With the hold, the timer is stopped during that time and the new deadline is 08:00:40. If Hjelp is opened with the timer inactive, it is still inactive afterwards. A test should pin down both cases, using a controllable clock.

@@ -174,6 +174,20 @@
     // The timer just refreshes the countdown and checks it each second. The end is a clock time
     // kept in autoConfirmDeadline_, so a late tick does not lengthen the wait.
     tmrBekreft->setInterval(1000);
+    // Holds the countdown for as long as the returned guard lives, so that no stamp is confirmed
+    // behind a window opened over this one. A countdown that was running then starts again from its
+    // full length; one that was not running stays off.
+    const auto holdCountdown = [this] {
+        const bool counting = tmrBekreft->isActive();
+        tmrBekreft->stop();
+        lblNedtelling->clear();
+        return qScopeGuard([this, counting] {
+            if (!counting)
+                return;
+            autoConfirmDeadline_ = services_.clock.now().addSecs(autoConfirmSeconds_);
+            tmrBekreft->start();
+        });
+    };
 
     // Besides hiding choices that do not apply yet, this matters to stamp, which reads the
     // visibility of the two first panels to choose its method value.
@@ -191,9 +205,12 @@
     connect(btnTilbake, &QPushButton::clicked, this, [this] { back(); });
     connect(btnAvbryt, &QPushButton::clicked, this, [this] { cancel(); });
     // The help topic is the class name taken from the meta-object at run time.
-    connect(btnHjelp, &QPushButton::clicked, this,
-            [this] { Functions::ShowHelp(QString::fromLatin1(metaObject()->className())); });
-    connect(btnOversikt, &QPushButton::clicked, this, [this] {
+    connect(btnHjelp, &QPushButton::clicked, this, [this, holdCountdown] {
+        const auto held = holdCountdown();
+        Functions::ShowHelp(QString::fromLatin1(metaObject()->className()));
+    });
+    connect(btnOversikt, &QPushButton::clicked, this, [this, holdCountdown] {
+        const auto held = holdCountdown();
         TfrmTimeOversikt overview(services_.connection, services_.clock, this);
         overview.Execute(anId_);
     });
